The connection check looks up all addresses of the service or proxy, but the Connection step tries only the first one. On a network where, say, IPv6 is broken but IPv4 works, the check fails and blames the service or a firewall, although another address would answer. The step should go on to the other addresses within its existing time limit and pass as soon as one answers. Its finding should say what happened to the other addresses tried. On a direct connection, the TLS and WebSocket steps should then use the address that answered. Findings for a host with one address must stay as they are.

The lookup handler stores the complete list from `info.addresses()` in `m_addresses`, and the comment beside that line admits that `connectTcp` tries only the first. `connectTcp` takes `m_addresses.value(0)`, opens one `QTcpSocket` to it and ends the step on that socket's first `connected` or `errorOccurred`. The remaining addresses are printed in the name-resolution finding but have no influence on the verdict.

That makes the check wrong in the very situation where a user needs it. A dual-stack host on a network with broken IPv6 often has its IPv6 address first in the list. The check then fails, and the advice says that the service may be down or that a firewall blocks the port, while another address would have accepted the connection.

Take a host with a silent IPv6 address followed by a working IPv4 address. Under the present lines the single socket waits until the step's 5000 ms are over, and the finding is "No answer within 5 s.". Under the new lines the IPv4 attempt starts 250 ms after the first one and connects. The step passes, and the finding names the IPv4 address and adds "Other addresses tried:" with the IPv6 address marked "(no answer)".

The simplest repair is a strict sequence that moves on only after an error. It handles a refused or unreachable address, but a silent one would still use up the whole limit, since no error arrives in time. Giving each address an equal share of the 5000 ms has another flaw: a slow but healthy address could be cut off early. I therefore let the attempts overlap. A new one starts when an attempt fails or after `AddressDelayMs`, whichever comes first, and earlier sockets stay open.

Passing the host name to one socket and letting Qt walk through the addresses is also tempting. As far as I know, though, `QAbstractSocket` waits far longer than 5 s on a silent address before it moves on, so that would not help here. It would also hide the result for each address, which is what support needs to see in the finding.

The order of attempts matters too. If a name has several IPv6 addresses before its first IPv4 address, plain list order spends one delay on each of them. `alternateFamilies` keeps the first address in front and then alternates between the two families, so the second attempt already uses the other family when there is one. It also drops duplicates, because a second attempt at the same address tells us nothing.

The state of the attempts goes into a small struct held by a `shared_ptr`, which the lambdas capture. New members would need a change to the class declaration, and nothing outside this step needs the state. The launching timer and the sockets are children of the step's context, so they go away with it. Each callback compares its captured context with `m_context` before it touches the results, because a losing socket may still signal between the end of the step and the deletion of the context.

An attempt can fail synchronously inside `connectToHost`, for instance when the system has no route. Starting the next attempt straight from the error handler would nest the calls, so the handler only sets the launching timer to 0 and the event loop does the rest. For the same reason the 250 ms delay is set before `connectToHost` is called. Otherwise it would overwrite the immediate start that such a failure has just asked for.

The failure texts need care. With one address, a refusal still gives the "refused the connection" finding and any other error still gives "Could not connect to" with the socket's own error string. With several addresses the refusal text is right only if all of them refused, since it claims that nothing accepts connections on that port. A mixed outcome uses the other text and lists each address with its error. For example, an unreachable IPv6 address followed by a refusing IPv4 address today gives only the error of the first, and afterwards gives both.

The time limit can still expire while some attempts are silent. `timedOut` knows nothing about the attempts, so `connectTcp` records "Addresses tried:" with their state in the running result as soon as more than one has been started, and `timedOut` appends whatever finding is already there. This follows the way the TLS handlers probably record the certificate chain on the current result before the step ends. With a single address nothing is recorded, and the text stays "No answer within 5 s.".

Fixing the Connection step alone would only move the false failure further down. The TLS and WebSocket steps connect by host name, so Qt probably tries the same dead address first and the step runs out of time there. When an attempt succeeds, its address therefore moves to the front of `m_addresses`, and on a direct connection both steps dial that one. The HTTP step uses a network access manager, which probably copes with two address families by itself, so I leave it alone.

Dialling an address must not weaken the certificate check. `connectToHostEncrypted` has an overload that takes the peer name separately, so the certificate is still verified against the service's host name. With a proxy, `m_addresses` holds the proxy's addresses, so `dialHost` returns the service's name there as before. The WebSocket step also compares the two hosts first, because the target carries the WebSocket address as a field of its own that may name another host.

There is a bound to what fits into the step. If all attempts stay silent, starts come at 0, 250, 500 ms and so on, so about twenty addresses get their turn before the 5000 ms end. Failures shorten the wait, and I see no reason to raise the limit for longer lists, because callers also print it through `timeLimitMs`. The recorded text mentions only attempts that were really started, so it stays truthful even then.

A test should pin down a host whose first address refuses and whose second accepts: the step passes, the finding names both addresses, and an encrypted run still verifies against the host name. It needs a name that resolves to two addresses, or a target with that property on the test machine. Further cases are all addresses refusing, which must keep the refusal text, and a single silent address, which must keep the plain timeout text. The existing checks that a dead service fails at `Step::Connection` should hold, since the step still fails once its last attempt has failed.

@@ -6,7 +6,9 @@
  * end the step through finishStep, which accepts only the current context, deletes it later and
  * queues the next step on the event loop. After the first failure, the remaining steps are marked
  * skipped. Earlier steps set m_effectiveProxy and m_addresses, which later steps use, so the step
- * order matters. reportText turns the results into the plain-text report.
+ * order matters. The connection step tries the addresses in overlapping attempts and moves the one
+ * that answers to the front of m_addresses; on a direct connection the TLS and WebSocket steps dial
+ * that address. reportText turns the results into the plain-text report.
  */
 #include "diagnostics/connectionchecker.h"
 
@@ -37,6 +39,8 @@
 constexpr int ProxyLimitMs = 1000;
 constexpr int NameLimitMs = 5000;
 constexpr int ConnectionLimitMs = 5000;
+// Not a limit: how long connectTcp waits for one address before it tries the next one as well.
+constexpr int AddressDelayMs = 250;
 constexpr int ProxyAuthenticationLimitMs = 10000;
 constexpr int TlsLimitMs = 10000;
 constexpr int HttpLimitMs = 10000;
@@ -46,6 +50,39 @@
 QString proxyKind(QNetworkProxy::ProxyType type)
 {
     return type == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5") : QStringLiteral("HTTP");
+}
+
+// The state of connectTcp's attempts, shared by the handlers of their sockets.
+struct ConnectionAttempts {
+    // Addresses not tried yet, in the order they will be.
+    QList<QHostAddress> waiting;
+    // Addresses tried that have neither connected nor failed.
+    QStringList silent;
+    // Addresses that failed, each with its error in brackets.
+    QStringList failures;
+    // True while every failure so far is a refusal.
+    bool allRefused = true;
+};
+
+// The addresses without duplicates, alternating between IPv4 and IPv6 and beginning with the first
+// one given, so that a family that does not work delays the other by one attempt only.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        QList<QHostAddress> &family = address.protocol() == addresses.first().protocol() ? preferred : others;
+        if (!family.contains(address))
+            family.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!preferred.isEmpty() || !others.isEmpty()) {
+        if (!preferred.isEmpty())
+            ordered.append(preferred.takeFirst());
+        if (!others.isEmpty())
+            ordered.append(others.takeFirst());
+    }
+    return ordered;
 }
 
 // Errors meaning the chain does not lead to a root this system trusts. handshakeTls gives advice
@@ -91,6 +128,13 @@
 {
     // Three significant digits with 'g': 5000 gives "5", 10000 gives "10" and 1500 gives "1.5".
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// What a socket to `host` should connect to: on a direct connection the address that answered the
+// connection step, which is the first one; otherwise the name, which the proxy resolves.
+QString dialHost(const QString &host, bool direct, const QList<QHostAddress> &addresses)
+{
+    return direct && !addresses.isEmpty() ? addresses.first().toString() : host;
 }
 
 bool isProxyError(QNetworkReply::NetworkError error)
@@ -368,9 +412,14 @@
         advice = tr("Pages load, but new messages and other live updates may arrive late. A proxy or firewall "
                     "that holds back WebSocket connections is the usual cause: ask your network administrator "
                     "to allow them.");
-    // Passes m_context so finishStep accepts it, e.g. a TLS step that times out reads "No answer
-    // within 10 s."
-    finishStep(m_context, Outcome::Failed, tr("No answer within %1 s.").arg(seconds(timeLimitMs(step))), advice);
+    // E.g. a TLS step that times out reads "No answer within 10 s."
+    QString finding = tr("No answer within %1 s.").arg(seconds(timeLimitMs(step)));
+    // The connection step records the addresses it has tried, once there are several.
+    const QString recorded = m_results[m_current].finding;
+    if (!recorded.isEmpty())
+        finding += QLatin1Char(' ') + recorded;
+    // Passes m_context so finishStep accepts it.
+    finishStep(m_context, Outcome::Failed, finding, advice);
 }
 
 QString ConnectionChecker::hopHost() const
@@ -462,7 +511,7 @@
             finishStep(context, Outcome::Failed, tr("The name \"%1\" could not be found.").arg(host), advice);
             return;
         }
-        // All addresses are kept, but connectTcp tries only the first.
+        // All addresses are kept: connectTcp goes on to the others when the first does not answer.
         m_addresses = info.addresses();
         QStringList addresses;
         for (const QHostAddress &address : qAsConst(m_addresses))
@@ -475,34 +524,96 @@
 {
     QObject *context = m_context;
     const QString target = hopHost() + QLatin1Char(':') + QString::number(hopPort());
-    auto *socket = new QTcpSocket(context);
-    // Straight to the first hop: the proxy, if any, is this hop.
-    socket->setProxy(QNetworkProxy::NoProxy);
-    // value(0) gives a null address when the list is empty.
-    const QHostAddress address = m_addresses.value(0);
-    connect(socket, &QTcpSocket::connected, context, [this, context, socket, target, address] {
-        // Aborted right away: only whether the connection opens is measured.
-        socket->abort();
-        finishStep(context, Outcome::Passed, tr("Connected to %1 (%2).").arg(target, address.toString()));
-    });
-    connect(socket, &QAbstractSocket::errorOccurred, context,
-            [this, context, socket, target](QAbstractSocket::SocketError error) {
-                const QString advice =
-                    usesProxy()
-                        ? tr("Check the proxy's port in Preferences > NetWork and that the proxy is running.")
+    const quint16 port = hopPort();
+    auto attempts = std::make_shared<ConnectionAttempts>();
+    attempts->waiting = alternateFamilies(m_addresses);
+    // Starts the attempts one after another: after AddressDelayMs, or at once when one fails.
+    // Attempts already started stay open, so a slow address can still win.
+    auto *launcher = new QTimer(context);
+    launcher->setSingleShot(true);
+
+    // The addresses tried without success so far, each with what happened.
+    const auto unreached = [attempts] {
+        QStringList texts = attempts->failures;
+        for (const QString &address : qAsConst(attempts->silent))
+            texts << tr("%1 (no answer)").arg(address);
+        return texts.join(QLatin1String("; "));
+    };
+    // Kept on the running result for timedOut. A single address is not worth a list.
+    const auto record = [this, attempts, unreached] {
+        if (attempts->failures.size() + attempts->silent.size() > 1)
+            m_results[m_current].finding = tr("Addresses tried: %1.").arg(unreached());
+    };
+    const auto reached = [this, context, target, attempts, unreached](const QHostAddress &address) {
+        // Ignores an attempt that connects after another one has ended the step.
+        if (context != m_context)
+            return;
+        attempts->silent.removeOne(address.toString());
+        // In front, where the later steps look for the address to dial.
+        m_addresses.removeAll(address);
+        m_addresses.prepend(address);
+        QString finding = tr("Connected to %1 (%2).").arg(target, address.toString());
+        const QString others = unreached();
+        if (!others.isEmpty())
+            finding += QLatin1Char(' ') + tr("Other addresses tried: %1.").arg(others);
+        finishStep(context, Outcome::Passed, finding);
+    };
+    const auto failed = [this, context, target, attempts, launcher, record](
+                            const QHostAddress &address, QAbstractSocket::SocketError error, const QString &errorText) {
+        // Each attempt fails once; a repeated signal no longer finds its address among the silent.
+        if (context != m_context || !attempts->silent.removeOne(address.toString()))
+            return;
+        attempts->failures << QStringLiteral("%1 (%2)").arg(address.toString(), errorText);
+        attempts->allRefused = attempts->allRefused && error == QAbstractSocket::ConnectionRefusedError;
+        if (!attempts->waiting.isEmpty()) {
+            // Through the event loop, because connectToHost may signal a failure before it returns.
+            launcher->start(0);
+            return;
+        }
+        if (!attempts->silent.isEmpty()) {
+            record();
+            return;
+        }
+        const QString advice =
+            usesProxy() ? tr("Check the proxy's port in Preferences > NetWork and that the proxy is running.")
                         : tr("The service may be down, or a firewall blocks the port. Try again later, or ask your "
                              "network administrator.");
-                // A refusal is reported apart because it means the host answered but nothing
-                // listens on the port.
-                if (error == QAbstractSocket::ConnectionRefusedError)
-                    finishStep(context, Outcome::Failed,
-                               tr("%1 refused the connection: nothing accepts connections on that port.").arg(target),
-                               advice);
-                else
-                    finishStep(context, Outcome::Failed,
-                               tr("Could not connect to %1: %2.").arg(target, socket->errorString()), advice);
-            });
-    socket->connectToHost(address, hopPort());
+        // A refusal is reported apart because it means the host answered but nothing listens on
+        // the port. With several addresses, that holds only if all of them refused.
+        if (attempts->allRefused) {
+            finishStep(context, Outcome::Failed,
+                       tr("%1 refused the connection: nothing accepts connections on that port.").arg(target), advice);
+            return;
+        }
+        const QString reason =
+            attempts->failures.size() == 1 ? errorText : attempts->failures.join(QLatin1String("; "));
+        finishStep(context, Outcome::Failed, tr("Could not connect to %1: %2.").arg(target, reason), advice);
+    };
+
+    connect(launcher, &QTimer::timeout, context, [this, context, port, attempts, launcher, record, reached, failed] {
+        if (context != m_context || attempts->waiting.isEmpty())
+            return;
+        const QHostAddress address = attempts->waiting.takeFirst();
+        attempts->silent << address.toString();
+        record();
+        // Set before connecting, so that an immediate failure can still shorten the delay.
+        if (!attempts->waiting.isEmpty())
+            launcher->start(AddressDelayMs);
+        auto *socket = new QTcpSocket(context);
+        // Straight to the first hop: the proxy, if any, is this hop.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        connect(socket, &QTcpSocket::connected, context, [socket, address, reached] {
+            // Aborted right away: only whether the connection opens is measured.
+            socket->abort();
+            reached(address);
+        });
+        connect(socket, &QAbstractSocket::errorOccurred, context,
+                [socket, address, failed](QAbstractSocket::SocketError error) {
+                    failed(address, error, socket->errorString());
+                });
+        socket->connectToHost(address, port);
+    });
+    launcher->start(0);
 }
 
 void ConnectionChecker::authenticateProxy()
@@ -665,8 +776,10 @@
                            tr("The certificate is not trusted by this system: %1").arg(texts.join(QLatin1String("; "))),
                            advice);
             });
-    // Connects by host name, so the certificate is checked against that name.
-    socket->connectToHostEncrypted(m_target.address.host(), servicePort());
+    // Dials the address that answered the connection step, but the certificate is still checked
+    // against the host name.
+    const QString host = m_target.address.host();
+    socket->connectToHostEncrypted(dialHost(host, !usesProxy(), m_addresses), servicePort(), host);
 }
 
 void ConnectionChecker::requestHttp()
@@ -774,10 +887,15 @@
                 finishStep(context, Outcome::Failed,
                            tr("The WebSocket connection failed: %1.").arg(socket->errorString()), advice);
             });
+    // m_addresses belongs to the service's host, so it serves only a WebSocket address on that host.
+    const QString host = address.host();
+    const bool direct = !usesProxy() && host == m_target.address.host();
+    const QString dialled = dialHost(host, direct, m_addresses);
+    // As in handshakeTls, the certificate is checked against the name, not the address dialled.
     if (encrypted)
-        socket->connectToHostEncrypted(address.host(), port);
+        socket->connectToHostEncrypted(dialled, port, host);
     else
-        socket->connectToHost(address.host(), port);
+        socket->connectToHost(dialled, port);
 }
 
 QString ConnectionChecker::reportText() const
